The save dialogs of New and Save As open with an empty name field, so the user types the archive's name even to save beside it. They should open with a sensible name filled in. New proposes an untitled archive. Save As proposes the open archive's own name, or a name marked as a copy when the archive is read-only or another file already has that name in the folder where the dialog starts. A recovered archive without a file of its own gets a name marked as recovered. Untitled and marked names must avoid existing files and the open archive's name.

NewArchiveClick and SaveArchiveAsClick both call Ui().saveFile with ArchiveDialog(false) exactly as it comes. ArchiveDialog takes only a bool, so it knows nothing about the open document and cannot fill in a name that depends on it. SFileDialog already has a proposedName member, documented as the file name filled in by save dialogs and empty for none. The service therefore supports the feature, and these two commands do not use it.

The gap matters most in Save As. Somebody who wants a second version of wall.plq has to type the whole name again. The recovered case is worse: SaveReported sends an archive for which RecoveredUntitled is true straight to SaveArchiveAsClick, so pressing Save brings up a dialog with no hint of a name. The user then has to think of one that does not hit the file that changed.

I want the two commands to keep their order of questions and their handling of the answer. Only the SFileDialog they pass should differ. That makes the natural shape two small functions in the anonymous namespace, NewArchiveDialog and SaveAsDialog. Each takes what ArchiveDialog(false) returns, sets proposedName and hands it back. Title, filter and overwrite confirmation stay as ArchiveDialog decides them.

Giving ArchiveDialog a document parameter would be the other obvious route. It is declared in its own header and also serves the open dialog and the archive import, neither of which needs a proposal. Keeping the naming rules next to the two commands that use them avoids touching those users.

A name is only free relative to a folder, so the proposal needs the folder the dialog will start in. DialogFolder gives exactly that for a dialog title, and returns an empty string the first time, which means the current directory. QDir built from an empty path is the working directory as well, so StartFolder needs no special case.

For New the stem is "untitled". FreeArchiveName tries "untitled.plq" first and then counts from 2 while the name is in use. With an empty start folder, the present code shows an empty field and the new code shows "untitled.plq". If the folder already holds "untitled.plq", the new code shows "untitled 2.plq".

Looking at the disk alone is not enough for New. NewArchive writes nothing until Save, so the archive that is open may be an "untitled.plq" with no file behind it yet. If a second New proposed the same name, and the user then agreed to save the first archive, the second one would carry the name of the file just written, and a later Save would probably replace it without a question. FreeArchiveName therefore also skips the open archive's file name. It compares names without folders, so at worst a number is skipped needlessly.

For Save As on an ordinary archive the conventional proposal is its own name, and the dialog's overwrite question still protects the file. There is one trap: the dialog starts where an archive was last saved, which need not be where this one lives. Suppose /a/wall.plq is open, the start folder is /b, and /b/wall.plq is a different archive. Proposing "wall.plq" would point the user at a stranger's file, so the new code proposes "wall copy.plq" there. If /b has no "wall.plq", the own name is offered. Comparing QDir objects rather than strings also treats a symbolic link to the same folder as the same folder.

A read-only document is one that another running editor has open, so its own name is the wrong suggestion wherever the dialog starts. It always gets the copy mark. With "wall.plq" and "wall copy.plq" both in the start folder, the field is empty today and would hold "wall copy 2.plq".

A recovered archive without a file of its own is checked before the read-only case, because its mark says more about what the user is saving. "wall.plq" becomes "wall recovered.plq". The comment in SaveReported says that Save asks for a name, and I extend it to say what the dialog proposes, since that path now depends on the behaviour.

Marks must not pile up. A read-only "wall copy.plq" would otherwise lead to "wall copy copy.plq". WithoutMark removes one trailing mark together with its number before a new one is added, so the next proposal is "wall copy 2.plq". A real name such as "hard copy.plq" loses its ending for a moment and gets it back, and the collision check then adds the number. The unmarked own-name proposal never passes through this function.

The extension needs some care too. ArchiveStem removes ".plq" in any letter case and treats any other ending as part of the name. When no archive is open, OpenArchiveName is empty and SaveAsName returns an empty string, so the field stays blank as it does today. Names go through PathText, the same conversion the rest of the window uses for paths.

The proposal is only a suggestion. A file could appear between the existence check and the user's answer, and the dialog's own overwrite question has to deal with that. Nothing after the dialog relies on the name having been free, and a user who types another name gets exactly what that name gives today.

Tests can use a scripted UiServices that keeps the SFileDialog passed to saveFile and read its proposedName. I would pin down New in an empty folder, New with "untitled.plq" on disk, and New while an unsaved "untitled.plq" is open. For Save As I would cover the own name, the name clash in another start folder, a read-only archive with a copy already present, and a recovered archive. Existing tests that answer the dialog with a path of their own should be unaffected, because only the proposal changes.

@@ -1,5 +1,5 @@
 // The File menu of the main window: new, open, reopen, save, exit, and the question asked before
-// unsaved changes are lost.
+// unsaved changes are lost. Also the file names that the save dialogs of New and Save As propose.
 #include <malloc.h>
 
 #include "app/main_window.h"
@@ -15,14 +15,89 @@
 #include "codec/worker_pool.h"
 #include "document/parallel_unpack.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QTimer>
 
 namespace {
 
 const QString ModifiedQuestion = "Archive has been modified.\nSave Changes?";
+
+const QString ArchiveExtension = ".plq";
+// What New proposes to call an archive.
+const QString NewArchiveStem = "untitled";
+// Put after the archive's name where Save As must not propose the name itself: for a copy, and
+// for a recovered archive that has no file of its own.
+const QString CopyMark = " copy";
+const QString RecoveredMark = " recovered";
+
+// The folder `dialog` starts in: the current directory when none is remembered for it.
+QDir StartFolder(const SFileDialog& dialog) {
+    return QDir(DialogFolder(dialog.title));
+}
+
+// The open archive's file name without its folder; empty when no archive is open.
+QString OpenArchiveName(const CDocument& document) {
+    if (!document.archiveOpen) return {};
+    return QFileInfo(PathText(document.archiveFileName)).fileName();
+}
+
+// "wall" for "wall.plq"; any other extension is part of the name.
+QString ArchiveStem(const QString& fileName) {
+    if (!fileName.endsWith(ArchiveExtension, Qt::CaseInsensitive)) return fileName;
+    return fileName.chopped(ArchiveExtension.size());
+}
+
+// `stem` without the mark and the number an earlier proposal gave it: "wall" for "wall copy" and
+// for "wall copy 2", so that marks do not pile up.
+QString WithoutMark(const QString& stem) {
+    static const QRegularExpression marked("^(.+)(?:" + CopyMark + "|" + RecoveredMark + ")(?: [0-9]+)?$");
+    const QRegularExpressionMatch match = marked.match(stem);
+    return match.hasMatch() ? match.captured(1) : stem;
+}
+
+// "STEM.plq", or "STEM 2.plq", "STEM 3.plq" and so on while the name is in use in `folder`. The
+// open archive's name counts as in use too: a new archive has no file before its first save.
+QString FreeArchiveName(const CDocument& document, const QDir& folder, const QString& stem) {
+    const QString openName = OpenArchiveName(document);
+    QString name = stem + ArchiveExtension;
+    for (int number = 2; name == openName || folder.exists(name); ++number)
+        name = stem + " " + QString::number(number) + ArchiveExtension;
+    return name;
+}
+
+// The name Save As proposes in `folder`; empty when no archive is open.
+QString SaveAsName(const CDocument& document, const QDir& folder) {
+    const QString openName = OpenArchiveName(document);
+    if (openName.isEmpty()) return {};
+    const QString stem = WithoutMark(ArchiveStem(openName));
+    // The file of that name changed since the edits that were recovered: it is not this archive's.
+    if (RecoveredUntitled(document)) return FreeArchiveName(document, folder, stem + RecoveredMark);
+    // Another editor has the file open.
+    if (document.readOnly) return FreeArchiveName(document, folder, stem + CopyMark);
+    // The dialog may start in another folder, where a file of the same name is another archive.
+    const bool ownFolder = QFileInfo(PathText(document.archiveFileName)).absoluteDir() == folder;
+    if (!ownFolder && folder.exists(openName)) return FreeArchiveName(document, folder, stem + CopyMark);
+    return openName;
+}
+
+// The save dialog of New, with the name of an untitled archive filled in.
+SFileDialog NewArchiveDialog(const CDocument& document) {
+    SFileDialog dialog = ArchiveDialog(false);
+    dialog.proposedName = FreeArchiveName(document, StartFolder(dialog), NewArchiveStem);
+    return dialog;
+}
+
+// The save dialog of Save As, with a name for the open archive filled in.
+SFileDialog SaveAsDialog(const CDocument& document) {
+    SFileDialog dialog = ArchiveDialog(false);
+    dialog.proposedName = SaveAsName(document, StartFolder(dialog));
+    return dialog;
+}
 
 }  // namespace
 
@@ -62,7 +137,8 @@
 
 bool TForm1::SaveReported() {
     CDocument& document = doc();
-    // A recovered archive whose file changed has no name of its own yet: Save asks for one.
+    // A recovered archive whose file changed has no name of its own yet: Save asks for one,
+    // proposing the old name marked as recovered.
     if (RecoveredUntitled(document)) {
         SaveArchiveAsClick();
         return !document.archiveModified;
@@ -124,7 +200,7 @@
 
 void TForm1::NewArchiveClick() {
     CDocument& document = doc();
-    const auto chosen = Ui().saveFile(ArchiveDialog(false));
+    const auto chosen = Ui().saveFile(NewArchiveDialog(document));
     if (!chosen) return;
     bool readOnly = false;
     if (!ArchiveLockAccepted(PathBytes(*chosen), readOnly)) return;
@@ -228,7 +304,7 @@
 
 void TForm1::SaveArchiveAsClick() {
     CDocument& document = doc();
-    const auto chosen = Ui().saveFile(ArchiveDialog(false));
+    const auto chosen = Ui().saveFile(SaveAsDialog(document));
     if (!chosen) return;
     if (!LostFacesAccepted()) return;
     // The archive takes the new name only once it is saved under it.
